A successful rename returns before the host is asked to store the new name on disk, so a power cut just afterwards can bring back the old file. A successful rename should first push the affected directories to disk where the host allows it, because saved settings rely on it.

FSImpl::rename turns both node paths into host paths, refuses the root on either side, and returns whether ::rename gave 0. That call swaps the name atomically for other processes, but the changed directory entry may still be only in the page cache. After a power loss the directory can therefore still show the state from before the rename, although the caller was told it succeeded. AtomicFile treats a true result from rename as the end of a save, and File::flush is declared to go down to the disk, so the rename is the step that lacks a matching guarantee.

The way to store a directory entry is to open the directory that holds it and call fsync on that descriptor. Syncing the renamed file instead would not necessarily cover its name, and a global sync() would flush unrelated data as well. I want this inside FSImpl::rename, because the host paths are already at hand there and callers deal only in node paths. A failed sync must not turn the result into false: the rename has already taken place, and a caller told otherwise could try to clean up or retry with a source that is gone. Some hosts also refuse to open or sync a directory, so this stays best effort, and the return value keeps meaning what it means today.

With a mount of /data, renaming /prefs.tmp to /prefs.json gives true right after ::rename today. With the change it still gives true, but /data/ is synced once first. Renaming /a/x to /b/x touches two directories, so /data/b/ is synced first and /data/a/ second. The destination goes first because losing the new name is worse than briefly keeping the old one. A directory may be named with a trailing slash, as in /b/, and its parent must still come out as /data/ and not as /data/b/, so trailing slashes have to be skipped before looking for the separator.

A failed ::rename returns false at once and syncs nothing. The cost is that a successful rename can take noticeably longer on slow storage, which seems acceptable for saving settings. A unit test cannot easily simulate a power cut, but it can pin down that renames within one directory, across two directories and with a trailing slash on a directory name still return true and move the entry, and that a missing source still returns false.

@@ -53,6 +53,21 @@
   else if (s == "a+") m = {O_RDWR | O_CREAT | O_APPEND, "a+", true};
   else return false;
   return true;
+}
+
+// The directory that holds the last name of a host path. Trailing slashes belong to that name:
+// "/data/b/" lies in "/data/".
+std::string parentDir(const std::string& host) {
+  size_t end = host.find_last_not_of('/');
+  return host.substr(0, host.rfind('/', end) + 1);
+}
+
+// Brings the entries of a directory down to the disk, where the host allows it.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -115,7 +130,13 @@
 bool FSImpl::rename(const char* from, const char* to) {
   std::string a, b;
   if (!hostPath(from, a) || !hostPath(to, b) || isRootPath(from) || isRootPath(to)) return false;
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) != 0) return false;
+  // The rename has happened, so a failed sync does not change the result. The new name goes first:
+  // losing it would be worse than keeping the old one.
+  std::string oldDir = parentDir(a), newDir = parentDir(b);
+  syncDir(newDir);
+  if (oldDir != newDir) syncDir(oldDir);
+  return true;
 }
 
 bool FSImpl::mkdir(const char* path) {
